The tests of the game's records look almost only at the best time. A stored value that cannot be read is tried only for that record, and a script's attempt on a reserved entry is followed up only for it too, although most packets and rounds are kept the same way. We want all three records covered: their stored names, bad values under each, recovery when the next round is written, and scripts failing to overwrite or remove any of them. The shared game store must also be put back when a script test stops early, so that one failure does not disturb later tests.

The game keeps three records under reserved keys: kBestTimeKey, kMostPacketsKey and kRoundsKey. The header gives all three the same rules. A missing value counts as 0, a value that is not a number at or above 0 is told and counts as 0, and scripts may load these entries but not save or remove them. The tests hold those rules mainly for the first key, so a mistake confined to one of the other two could go unnoticed.

The clearest case is UnreadableValuesAreToldAndCountAsNone. Its loop stores each bad value under kBestTimeKey and puts a good 4.0 under kRoundsKey beside it. Nothing is stored under kMostPacketsKey, and mostPackets is not checked at all. With the string "long", the loop expects bestTime to be 0.0, rounds to be 4 and exactly one message naming "zarvok.bestTime". A ReadRecords that let -3.0 through as mostPackets would satisfy all of that.

I want the loop to cross the kinds of bad value with the keys. For each pair I first store 4.0 under all three keys and then overwrite one of them with the bad value. Each run then checks the spoiled record and the two good ones together. With "long" under kMostPacketsKey, the expected result is bestTime 4.0, mostPackets 0 and rounds 4, with one message naming "zarvok.mostPackets" and the file. With -3.0 under kRoundsKey, it is 4.0, 4 and 0.

Another way is to write one test per key, but that would repeat the setup three times and make it easy for the copies to drift apart. Adding a key column to the table of cases is also possible, yet it needs nine rows that say nothing a nested loop does not. The nested loop keeps the table of bad values as it is, and SCOPED_TRACE can name both the kind of value and the key, so a failure still says which pair it belongs to.

The message count needs some care. ReportOnce drops a message whose exact text has been told before in the process, so two runs with the same key and the same path would leave the second run with nothing told. The present loop numbers its files with n, and I keep that counter running across the inner loop. The nine runs therefore use bad1.save to bad9.save, and each message is distinct even if a temporary folder name were ever reused.

The same loop is the right place to pin down recovery. The header says a bad value counts as 0 until a round writes a new one, and the loop ends today without writing anything. After the read I write WithRound(records, 6.5, 6) and read again. The best time must then be 6.5 and the most packets 6, since both beat the 4 that stands in the good entries. The rounds must be one more than was read: 5 when the stored rounds value was good, and 1 when it was the spoiled one.

I choose 6.5 and 6 on purpose. WriteRecords writes only what differs from what the store holds, and a round with no packets would leave an unreadable mostPackets at 0, which may count as unchanged. Whether such a 0 is written over the bad value is a question the header does not settle, so I do not want a test to decide it by accident. With positive values, each of the three records has to change.

Building the expected message from the key has a cost: the literal "zarvok.bestTime" disappears from that check. If the constants were renamed, the message and the expectation would change together. I make up for this in the reserved-key test, which compares the three constants with the literal names from the header. That is a stronger check than before, because those names are what a player's save file holds, and a renamed constant would make existing records read as missing.

The scripts' side has the same gap. The test that exists finishes by checking that bestTime is still 42.5 in the game's store after the refused save, and it does not look at the other two records there. It does not call Game.Remove either, which the header says refuses reserved keys too. A separate test can walk over all three keys, try a save and a removal on each, and then load the key to see the kept value.

In that test I assert that Game.Save gives a false result, since the present test already relies on this for the best time. For Game.Remove I assert only the effect. The header promises a refusal but does not say what the function returns, and the property that matters is that the value is still there. After a round of 42.5 seconds with 3 packets, Game.Load must give 42.5, 3 and 1, and ReadRecords on the store must agree once the script is done.

I leave the refusal messages for the other keys out of the script loop. Some messages are told once per script place, through ReportPerPlace, and I would have to check which way Game.Save tells its refusals before expecting one for every key from a single line of Lua. The existing test already covers the full wording for one key, so the new one can stay with results and kept values.

A second test on GameSaveStore makes the cleanup more important. Today the store goes back to refusing, and the reader is cleared, in the last two statements of the test. A failing ASSERT_EQ returns from the function before them. The shared store then stays open on a file whose folder is being deleted, and the installed reader stays in place for whatever runs next, so one failure could cause misleading ones elsewhere.

A small class whose destructor does that cleanup solves it for both tests. A gtest fixture with TearDown would work as well, but it needs its own suite, which would move the existing test out of RecordsTest and change the name people filter by. A constructor cannot use ASSERT_TRUE, because that macro returns a value expression, so the class remembers whether Open succeeded and each test asserts on Opened(). The destructor body runs before the TempDir member is destroyed, so the store lets go of its file before the folder is removed, as happens today on the successful path.

The opening comment says that the last test uses the shared store, which becomes false with two such tests, so it has to name both and say where the cleanup lives. No production code needs to change, since every expectation follows from the rules in the header or from what the present checks already establish. The one assumption worth confirming in a run is that SaveStore::Set accepts a value of another kind over an existing number. It probably does, because each call carries a whole new Value.

@@ -2,7 +2,8 @@
  * Checks the game's records: which save keys the game reserves, how WithRound folds one round into
  * a Records value, and how WriteRecords and ReadRecords carry records through a SaveStore file.
  * Bad stored values and a store that refuses are reported through Messages rather than failing.
- * The last test opens the shared GameSaveStore for scripts and puts it back afterwards.
+ * The last two tests open the shared GameSaveStore for scripts through SharedRecords, which puts
+ * it back afterwards.
  */
 #include "game/records.h"
 
@@ -18,6 +19,29 @@
 using scripttest::Messages;
 using scripttest::RunLua;
 
+// Opens the shared GameSaveStore on a new file and lets scripts read its records. The destructor
+// puts the store back to refusing and clears the reader, also when a failed ASSERT leaves the test
+// early, so later tests do not read this test's file.
+class SharedRecords {
+public:
+    SharedRecords() {
+        InstallGameRecords();
+        opened_ = GameSaveStore().Open(dir_.File("records.save"));
+    }
+    ~SharedRecords() {
+        GameSaveStore().Open("", "no store in tests");
+        InstallRecordsReader(nullptr);
+    }
+    SharedRecords(const SharedRecords&) = delete;
+    SharedRecords& operator=(const SharedRecords&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    TempDir dir_;
+    bool opened_ = false;
+};
+
 // A key is reserved when it begins with the exact, case-sensitive prefix "zarvok." including its
 // dot: the prefix alone counts, the bare name without the dot does not, and the prefix anywhere
 // but the start does not.
@@ -28,6 +52,10 @@
     EXPECT_FALSE(IsReservedKey("Zarvok.bestTime"));
     EXPECT_FALSE(IsReservedKey("best.zarvok."));
     EXPECT_FALSE(IsReservedKey(""));
+    // The names players' files already hold: under another name a kept record would read as none.
+    EXPECT_STREQ(kBestTimeKey, "zarvok.bestTime");
+    EXPECT_STREQ(kMostPacketsKey, "zarvok.mostPackets");
+    EXPECT_STREQ(kRoundsKey, "zarvok.rounds");
 }
 
 // WithRound returns a new value: bestTime keeps the largest time (20.25 over 12.5 and 8.0),
@@ -62,8 +90,8 @@
     EXPECT_EQ(records.rounds, 1);
 }
 
-// A value of the wrong kind or below 0 is told, naming the key and the file,
-// and counts as none; the others still read.
+// A value of the wrong kind or below 0, under any of the three keys, is told, naming the key and
+// the file, and counts as none; the others still read, and the next round written replaces it.
 TEST(RecordsTest, UnreadableValuesAreToldAndCountAsNone) {
     const struct {
         const char* name;
@@ -74,24 +102,36 @@
         {"a negative number", -3.0},
     };
     int n = 0;
+    const char* const keys[] = {kBestTimeKey, kMostPacketsKey, kRoundsKey};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string file = dir.File("bad" + std::to_string(++n) + ".save");
-        SaveStore store;
-        ASSERT_TRUE(store.Open(file));
-        std::string problem;
-        ASSERT_TRUE(store.Set(kBestTimeKey, c.value, problem)) << problem;
-        // A good rounds value beside the bad one shows that one unreadable key does not spoil the
-        // rest.
-        ASSERT_TRUE(store.Set(kRoundsKey, 4.0, problem)) << problem;
-        Messages messages;
-        const Records records = ReadRecords(store);
-        EXPECT_DOUBLE_EQ(records.bestTime, 0.0);
-        EXPECT_EQ(records.rounds, 4);
-        ASSERT_EQ(messages.Told().size(), 1u) << messages.All();
-        EXPECT_TRUE(messages.Has("the record \"zarvok.bestTime\" in " + file + " cannot be read"))
-            << messages.All();
+        for (const char* const bad : keys) {
+            SCOPED_TRACE(std::string(c.name) + " under " + bad);
+            TempDir dir;
+            const std::string file = dir.File("bad" + std::to_string(++n) + ".save");
+            SaveStore store;
+            ASSERT_TRUE(store.Open(file));
+            std::string problem;
+            // Good values beside the bad one show that one unreadable key does not spoil the rest.
+            for (const char* const key : keys) {
+                ASSERT_TRUE(store.Set(key, 4.0, problem)) << problem;
+            }
+            ASSERT_TRUE(store.Set(bad, c.value, problem)) << problem;
+            Messages messages;
+            const Records records = ReadRecords(store);
+            EXPECT_DOUBLE_EQ(records.bestTime, bad == kBestTimeKey ? 0.0 : 4.0);
+            EXPECT_EQ(records.mostPackets, bad == kMostPacketsKey ? 0 : 4);
+            EXPECT_EQ(records.rounds, bad == kRoundsKey ? 0 : 4);
+            ASSERT_EQ(messages.Told().size(), 1u) << messages.All();
+            EXPECT_TRUE(messages.Has("the record \"" + std::string(bad) + "\" in " + file +
+                                     " cannot be read"))
+                << messages.All();
+            // This round beats every good value, so each record is written anew.
+            ASSERT_TRUE(WriteRecords(store, WithRound(records, 6.5, 6)));
+            const Records mended = ReadRecords(store);
+            EXPECT_DOUBLE_EQ(mended.bestTime, 6.5);
+            EXPECT_EQ(mended.mostPackets, 6);
+            EXPECT_EQ(mended.rounds, records.rounds + 1);
+        }
     }
 }
 
@@ -109,9 +149,8 @@
 // The game's records read back through Game.GetRecords, all 0 with none
 // kept; its reserved keys are readable but not writable by scripts.
 TEST(RecordsTest, ScriptsReadThemButCannotWriteTheirKeys) {
-    InstallGameRecords();
-    TempDir dir;
-    ASSERT_TRUE(GameSaveStore().Open(dir.File("records.save")));
+    SharedRecords shared;
+    ASSERT_TRUE(shared.Opened());
     ASSERT_EQ(RunLua(R"(
         local r = Game.GetRecords()
         assert(r.bestTime == 0 and r.mostPackets == 0 and r.rounds == 0)
@@ -134,10 +173,27 @@
                      "to the game (records and settings); \"zarvok.bestTime\" not saved"))
         << messages.All();
     EXPECT_DOUBLE_EQ(ReadRecords(GameSaveStore()).bestTime, 42.5);
-    // Puts the shared store back to refusing and clears the reader, so later tests do not read
-    // this test's file.
-    GameSaveStore().Open("", "no store in tests");
-    InstallRecordsReader(nullptr);
+}
+
+// Neither Game.Save nor Game.Remove changes any of the three records; Game.Load still reads each.
+TEST(RecordsTest, ScriptsCanNeitherOverwriteNorRemoveAnyRecord) {
+    SharedRecords shared;
+    ASSERT_TRUE(shared.Opened());
+    ASSERT_TRUE(WriteRecords(GameSaveStore(), WithRound(Records(), 42.5, 3)));
+    ASSERT_EQ(RunLua(R"(
+        local kept = { bestTime = 42.5, mostPackets = 3, rounds = 1 }
+        for name, value in pairs(kept) do
+            local key = "zarvok." .. name
+            assert(not Game.Save(key, 1000))
+            Game.Remove(key)
+            assert(Game.Load(key) == value)
+        end
+    )"),
+              "");
+    const Records records = ReadRecords(GameSaveStore());
+    EXPECT_DOUBLE_EQ(records.bestTime, 42.5);
+    EXPECT_EQ(records.mostPackets, 3);
+    EXPECT_EQ(records.rounds, 1);
 }
 
 }  // namespace
